When the program hangs in a test run, `runTolvar` discards everything it printed before being killed, so the failure gives little clue where it got stuck. A hung run should still return that output, along with the real reason it was stopped.

`runTolvar` waits up to 120000 ms and then takes a separate path: it kills the process, waits for it to end, puts "tolvar did not finish: " plus `errorString()` into `run.err`, and returns. Neither `readAllStandardOutput` nor `readAllStandardError` is called on that path, although `QProcess` has been buffering both streams. The text that shows how far the program got is therefore lost in the case where it is needed most. The reason itself is also doubtful. `errorString()` is read after `kill()`, and by then Qt has probably replaced its timeout error with the one for a crashed process.

I let the unfinished run go through the same reading code as a finished one, instead of duplicating the two reads inside the timeout branch. The reason is saved in a local string before `kill()`, so it describes why the wait failed. It goes at the start of `run.err`, which keeps the existing prefix first for anything that matches on it, and the program's own error output begins on the next line. A new field in `Run` would separate the two more cleanly, but `Run` is declared in the header and existing tests already have `err` to print.

Suppose a program writes "step 1" to standard output and "locked" to standard error, then hangs. At present `out` is empty and `err` holds only the prefix and probably "Process crashed". With the change, `out` is "step 1", and `err` is the prefix with Qt's timeout text, then a newline and "locked". In both cases `status` is -1.

The status needs care, because the program could exit normally between the timeout and the kill. An exit code of 0 would then look like success, so any saved reason forces -1. `waitForFinished` also returns false when the executable cannot start. Nothing has been printed then, so no newline is added and `err` remains the prefix plus the start error. A test should pin down the partial output, the -1 and the leading prefix, using a child that prints and then sleeps. The two-minute limit makes such a test slow.

@@ -679,6 +679,8 @@
 
 // Writes the run's configuration in `folder`, host and port first, then `configLines`; runs the
 // program there with `args` under `limits` and returns its exit status, output and error output.
+// A run that does not finish gives status -1, the reason at the start of err, and whatever the
+// program had written by then.
 Run runTolvar(const QString& folder, const QStringList& args, const Limits& limits,
               const QStringList& configLines) {
     testdb::writeConfig(folder, QStringList{"DBServerName=" + testdb::host(),
@@ -722,17 +724,22 @@
     });
     tolvar.start(executableFor(uid != 0), args);
     Run run;
-    // Two minutes at most; a hung program is killed and reported in err, with no output read.
+    // Two minutes at most; a hung program is killed, and its output up to then is still read.
+    QString unfinished;
     if (!tolvar.waitForFinished(120000)) {
+        // Taken before the kill, whose own error would replace the timeout's.
+        unfinished = QStringLiteral("tolvar did not finish: ") + tolvar.errorString();
         tolvar.kill();
         tolvar.waitForFinished();
-        run.err = QStringLiteral("tolvar did not finish: ") + tolvar.errorString();
-        return run;
-    }
-    // A crash gives status -1 instead of an exit code.
-    run.status = tolvar.exitStatus() == QProcess::NormalExit ? tolvar.exitCode() : -1;
+    }
+    // A crash or an unfinished run gives status -1 instead of an exit code.
+    const bool exited = unfinished.isEmpty() && tolvar.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? tolvar.exitCode() : -1;
     run.out = QString::fromUtf8(tolvar.readAllStandardOutput());
     run.err = QString::fromUtf8(tolvar.readAllStandardError());
+    // The reason stands on a line of its own above the program's error output, if there is any.
+    if (!unfinished.isEmpty() && !run.err.isEmpty()) unfinished += QLatin1Char('\n');
+    run.err.prepend(unfinished);
     return run;
 }
 
